The atlas tests can miss a flush that writes the wrong pixels. In the flush test, the colour checks on the linear layer would still pass if the copy flooded the whole layer. For a texture released before its copy, only the region's readiness is checked, although the comment promises that nothing is copied. Both tests should fail on such stray writes, including when the released region is handed on before the flush.

The weakness is in what these checks look at after `flush`. The linear loop reads (0, 0), (2, 2), (11, 11) and (0, 11), all inside the 12 x 12 area that the padded 8 x 8 picture covers, and expects blue in each. A copy that painted the entire 64 x 64 layer blue would satisfy all four, and the statistics string that follows says nothing about pixels. In a real atlas, such an overrun would damage the neighbouring pictures.

The release case has a similar gap. `c` gets a region that has never been flushed, `removeTexture` releases it, and the only assertion after `flush` is that `pending->isReady()` is false. That flag starts out false, so the assertion only shows that the flush did not set it. If the flush drew the blue picture and merely skipped the flag, the test would pass, despite the comment that nothing is copied. The test also dereferences `pending` without checking it, so a refused placement would crash the run instead of reporting a failure.

I want to read the layer itself, because that is where a stray copy shows. For the flush test, the useful points are the first texels past each picture. For the nearest texture at (0, 0) these are (8, 0), (0, 8) and (8, 8), and for the padded linear one (12, 0), (0, 12) and (12, 12). If a copy flooded the linear layer, (12, 0) would read {0, 0, 255, 255}; the present points accept that, while the new one fails. I compare with `EXPECT_NE` against the picture's colour instead of expecting transparent black, because the initial contents of a layer are a separate matter that this test need not fix.

For the released texture, I read both ends of the region's diagonal, at offsets 0 and 23 from its position, and require that neither is blue. A region keeps its position while it waits for another texture of the same size, so `pending->x` and `pending->y` are still meaningful after the release. An `ASSERT_TRUE(pending)` comes first, so a refusal stops the test cleanly.

One more order of events belongs here: release and reuse with no flush in between. The region may then be queued for copying twice, once for each texture, and a mistake could leave the former picture in place. I place `c` again, release it, and add a yellow 24 x 24 texture `d`, which must receive the same region. After the flush, the region must be ready for `d` and not for `c`, and both offsets must read {255, 255, 0, 255}. If the blue copy landed last, they would read {0, 0, 255, 255}, and the test would fail even with correct readiness. The existing assertions all stay, and the atlas itself needs no change, since its declared contract already promises this behaviour.

@@ -162,6 +162,12 @@
     // and the other three points lie in the padding corners.
     for (const auto& [x, y] : {std::pair{0, 0}, {2, 2}, {11, 11}, {0, 11}})
         EXPECT_EQ(layerTexel(atlas, true, 0, x, y), (std::vector<uint8_t>{0, 0, 255, 255})) << x << "," << y;
+    // The copies stop at the space taken: 8 a side for the nearest texture at (0, 0), 12 for the
+    // padded linear one. These are the first texels past each.
+    for (const auto& [x, y] : {std::pair{8, 0}, {0, 8}, {8, 8}})
+        EXPECT_NE(layerTexel(atlas, false, 0, x, y), (std::vector<uint8_t>{255, 0, 0, 255})) << "nearest " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{12, 0}, {0, 12}, {12, 12}})
+        EXPECT_NE(layerTexel(atlas, true, 0, x, y), (std::vector<uint8_t>{0, 0, 255, 255})) << "linear " << x << "," << y;
     EXPECT_EQ(atlas.getStats(), "size=64x64 cached=2 | nearest:layers=1 textures=0 free=3 inactive=0 | linear:layers=1 textures=0 free=3 inactive=0");
 }
 
@@ -197,9 +203,28 @@
     // never been flushed.
     atlas.addTexture(c);
     AtlasRegion* pending = c->getAtlasRegion(1);
+    ASSERT_TRUE(pending);
     atlas.removeTexture(c->getId(), false);
     atlas.flush();
     EXPECT_FALSE(pending->isReady());
+    // The flag alone does not show a stray copy, the layer does. The region is 24 a side, so its
+    // last texel lies 23 past its position.
+    for (const int offset : {0, 23})
+        EXPECT_NE(layerTexel(atlas, false, pending->layer, pending->x + offset, pending->y + offset), (std::vector<uint8_t>{0, 0, 255, 255})) << offset;
+
+    // Released and handed on before the copy: the flush leaves the new texture's picture there,
+    // not the former one's.
+    atlas.addTexture(c);
+    ASSERT_EQ(c->getAtlasRegion(1), pending);
+    atlas.removeTexture(c->getId(), false);
+    const TexturePtr d = uploadedTexture(24, 24, 255, 255, 0);
+    atlas.addTexture(d);
+    ASSERT_EQ(d->getAtlasRegion(1), pending);
+    atlas.flush();
+    EXPECT_TRUE(pending->isReadyFor(d->getId()));
+    EXPECT_FALSE(pending->isReadyFor(c->getId()));
+    for (const int offset : {0, 23})
+        EXPECT_EQ(layerTexel(atlas, false, pending->layer, pending->x + offset, pending->y + offset), (std::vector<uint8_t>{255, 255, 0, 255})) << offset;
 }
 
 TEST_F(TextureAtlasGl, TexturesOutlivingTheirAtlasLoseTheirSlots)
